A failed write_append can leave damage behind. If writing stops partway, for example because the disk fills up, the file keeps its earlier content plus the first bytes of the new value. The call returns false, but the next successful append lands after that fragment. If the file did not exist before, its very first value is broken.

A failed append should leave no partial value in the file, so that it can simply be retried. Appends may cost more on long files, and may fail when the earlier content cannot be read. write_new, successful results and the existing log texts should stay as they are.

write() serves both public write calls and picks the stream from its append flag: openWrite for write_new and openAppend for write_append. After that the two share the same steps: writeValue, close, and a bool that needs both to succeed. The comment before the close says that a write stream replaces the file only at a successful close. That holds for openWrite, but an append stream works in place, and the file system documents that a torn append may add part of the new bytes.

The cause is therefore the choice of stream. When writeValue fails halfway on an append stream, the bytes already written are in the real file, and nothing in write() takes them out again. The file has no header or index, only values one after another, so a reader has no way to step over a fragment. Returning false invites the caller to retry, and the retry puts a good value behind the bad bytes.

Take a file of 100 bytes and a value that encodes to 40 bytes, with the disk accepting only 25 of them. Today the call returns false and leaves 125 bytes. A later append that succeeds makes it 165 bytes, with the 25-byte fragment in front of the good value. With the new code the failed call leaves 100 bytes, and the retry gives 140. The second case is a file that does not exist yet. Today the fragment becomes the start of the file, so read(), which takes just the first value, can never reach what later appends add. With the new code the file is still missing after the failure, and the retry creates it with one whole value.

The obvious alternative is to keep openAppend and cut the file back to its old length after a failure. The file system has no truncate operation, so cutting back means writing the shortened content through a temporary file. On a full disk, the likeliest cause of a torn append, that repair would probably fail too. I prefer to put the earlier content and the new value into one openWrite stream. The real file is then untouched until the rename, and the clean-up of the temporary file already belongs to the file system.

The earlier content comes from a small helper, earlierContent, which asks for the size, opens a read stream, reads that many bytes and closes it. readFile would be shorter, but it returns a single error for opening, reading and closing together. With the stream I can keep "opening for append" for a failed open and "closing" for a failed close, and a failing step still leaves one line in the log. Only a failed size query needs a new text. If any of these steps fails, the append stops before the target is opened for writing, because continuing would replace the file without its old values.

A missing file skips the helper and simply gets its first value. exists() is also false for a refused name, so such a name goes straight on to openWrite, which refuses it, and the log still says "opening for append". An empty file gives an empty byte block, and I skip writeBytes in that case. write_new never fills that block either, so it makes the same stream calls as before.

The price is that an append now reads and rewrites the whole file, holds the earlier content in memory and needs free disk space for a second copy. That seems acceptable for a save file, though any caller that appends to a long file in a loop should be checked. One failure remains special: if the folder sync after the rename fails, the call returns false although the new content is in place. That content is complete, so no fragment results, but a retry would then store the value twice.

A test should use a fault-injecting file system, make a write fail partway through an append, and compare the file's bytes with those from before the call. It should then append again and read both values back through a stream. The same check on a missing file should find no file after the failure. The comment at the top of the file also has to change, since the two write calls no longer differ only in how the file is opened.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes codec values in one file, opening a stream for each read or write and closing
- * it before the call returns. write_new and write_append differ only in how the shared write()
- * opens the file, and read() takes just the first value. A failure is logged with the path and
- * turned into false or a null value, so callers get no error detail.
+ * it before the call returns. write_new and write_append share write(), where an append puts the
+ * earlier content in front of the new value, and read() takes just the first value. A failure is
+ * logged with the path and turned into false or a null value, so callers get no error detail.
  */
 #include "save/MyFile.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -19,6 +20,32 @@
     platform::log("MyFile: " + what + " " + path + " failed: " + std::string(platform::toString(error)));
 }
 
+// The whole content of an existing file, for an append to keep. None when a step fails; the first
+// failure is logged.
+std::optional<platform::FileStream::Bytes> earlierContent(platform::FileSystem& files, const std::string& path) {
+    auto size = files.size(path);
+    if (!size) {
+        logFailure("reading the size of", path, size.error());
+        return std::nullopt;
+    }
+    auto opened = files.openRead(path);
+    if (!opened) {
+        logFailure("opening for append", path, opened.error());
+        return std::nullopt;
+    }
+    auto content = opened.value()->readBytes(static_cast<std::size_t>(size.value()));
+    auto closed = opened.value()->close();
+    if (!content) {
+        logFailure("reading", path, content.error());
+        return std::nullopt;
+    }
+    if (!closed) {
+        logFailure("closing", path, closed.error());
+        return std::nullopt;
+    }
+    return std::move(content).value();
+}
+
 }  // namespace
 
 MyFile::MyFile(std::string path, std::shared_ptr<platform::FileSystem> files)
@@ -27,13 +54,23 @@
 MyFile::~MyFile() = default;
 
 bool MyFile::write(bool append, const platform::Value& obj) {
-    auto opened = append ? files_->openAppend(fileUrl) : files_->openWrite(fileUrl);
+    // An append writes the earlier content again in front of the value, because an append in place
+    // that fails halfway would leave part of the value at the end of the file.
+    platform::FileStream::Bytes earlier;
+    if (append && exists()) {
+        auto content = earlierContent(*files_, fileUrl);
+        if (!content) return false;
+        earlier = std::move(*content);
+    }
+    auto opened = files_->openWrite(fileUrl);
     if (!opened) {
         logFailure(append ? "opening for append" : "opening for writing", fileUrl, opened.error());
         return false;
     }
     stream = std::move(opened.value());
-    auto written = stream->writeValue(obj);
+    platform::StorageResult<> written;
+    if (!earlier.empty()) written = stream->writeBytes(earlier);
+    if (written) written = stream->writeValue(obj);
     if (!written) logFailure("writing", fileUrl, written.error());
     // A write stream replaces the file only at a successful close, after a successful write.
     auto closed = stream->close();
